The tests check in detail what the curve history of a parameter holds after a pause, after more samples than it has room for, after connecting another source and after a sample with a repeated time stamp. For the surface history of a curve, those situations are not checked by the values it returns, although it stores curve copies in its own way. Please cover the same situations for the surface history, and also check that changing its duration or refresh time drops the recorded curves. A mistake in its storage should fail a test.

The two histories share their timer, pause flag and clock handling through TCaptureObjectOverTime, but they do not share their storage. The curve history keeps floats in a CSweptValues, while the surface history keeps a vector of cloned functions in a CSweptCurvesFunction. The surface class also has its own Connect and Disconnect. So a check that passes for the curve history says little about whether the surface history returns the right curve after the same sequence of calls.

For the surface history, the tests check the constructed sizes and how two recorded curves are read back. The longer sequences are written against CCurveFromParamOverTime: the pause, the overflow of the ring, the change of source and the refused time stamp. If a slot were reused wrongly or a clone were kept too long in the surface history, those tests would not notice it.

I considered turning the curve tests into typed tests that run for both histories. That does not fit well, because the behaviour differs on purpose. Connect on the surface history announces once, while the curve history announces nothing, and Evaluate takes two arguments instead of one. A shared body would need a branch at each of these points, so separate tests with plain numbers are easier to read.

Every surface test needs a curve whose default can be told apart from its samples. A plain CCaptureCurve has a y default of 0, which is also what the history returns after Disconnect, so the two cases would look the same. CSampledCurve therefore plays the role that CSampledParam plays for parameters: it describes a level on [-120, 0] with a default of -120 and takes the axis names as arguments.

RecordsCopiesOfTheCurveWithItsAxes builds exactly those axes by hand today and also declares a CCurveInfo named axes that its setup does not use. I let that test use CSampledCurve with its defaults. The names "Frequency" and "Level" and the default of -120 stay the same, so its expectations hold as they are.

The first gap is reshaping. The surface history is constructed with 128 slots for 10 s of samples. With SetDuration(5000) it needs 5000 / 100 = 50 samples, which gives a ring of 64. With SetRefreshTime(20) it then needs 250 samples, which gives 256. Both calls have to leave a count of 0, and Evaluate(0, 500) has to return -120 instead of the -20 recorded just before. I record again between the two calls, so that the second one also has something to drop.

The pause test follows the curve version. Three ticks record -60, -40 and -20, the history is paused for 3000 ms, and one more tick records -100. The clock keeps running during the pause, so the last two samples lie 3.1 s apart. At -3.1 s the surface has to return -20, and at -1.55 s it has to return (-20 + -100) / 2 = -60.

During the pause the curve is set to -110. That value must not appear anywhere, and both the change count and the sample count must stay at 3. If paused ticks were recorded, the value at -1.55 s would be -110 instead of -60, so this reading detects the error as well as the counters do.

For the overflow I use 200 ticks of 100 ms, which is 20 s and more than the 128 slots can hold. The count must lie between the 100 samples that the duration asks for and the ring size. I prefer these bounds to an exact count, because the exact number is a detail of the ring. Tick 200 records 0 and tick 199 records -99. A time of -14 s is older than 128 samples can reach, since they span less than 12.8 s, so it gives -120.

The tolerance at -0.1 s in that test is 1e-2 instead of 1e-3. The level changes by 99 within one tick of 0.1 s there, and the time stamps are floats close to 20. A rounding error of about one millionth of a second therefore moves the result by about 1e-3, and a tighter tolerance would test the rounding instead of the storage.

In the test for changing the source, the first curve records -60 and -20. The second curve has a default of -90 and its own axis names, and it is never set, so it remains the identity that a CCaptureCurve starts with. After Connect, the value before the oldest sample has to be -90, while the old samples still return -20 and -40. The next tick records the identity, so the surface returns 500 at 500 and 1000 at 1000. This also shows that the second argument reaches the stored curve, which constant curves cannot show.

Disconnect then has to clear the source, return 0 before the oldest sample and keep all three curves. The announcements are part of the check: two ticks, one for Connect, one more tick and one for Disconnect make 5. The 500 ms that follow add none.

The refused sample needs one difference from the curve version. The documentation of CSweptCurvesFunction says that a single curve gives the default, so I do not want to rest an expectation on a history with one sample. I move the separate clock by 100 ms twice, record -60 and -20, and then let a third tick run with the clock standing still and the curve at -90. The third tick is announced, but the count stays at 2, the newest value stays -20, and -0.05 s still gives -40.

Nothing in the production classes has to change, because their documented behaviour already gives these values. The expectations rely on the manual loop firing one surface tick per 100 ms, as RecordsCopiesOfTheCurveWithItsAxes already does. I avoid reading the surface exactly at its oldest sample in the new cases, because there a rounding difference decides between the default and the stored curve.

@@ -41,6 +41,20 @@
         GetParamInfo().SetMax(100.0f);
         GetParamInfo().SetDefault(defaultValue);
         GetParamInfo().SetName(name);
+    }
+};
+
+// A curve of a level over frequency, with its default and axis names, to sample. It starts as the
+// identity, as every CCaptureCurve does.
+class CSampledCurve : public CCaptureCurve
+{
+public:
+    // The default of -120 is a level that no test records, so that reading it back shows that the
+    // history has no sample there.
+    explicit CSampledCurve(float defaultLevel = -120.0f, const char* xName = "Frequency", const char* yName = "Level")
+    {
+        GetCurveInfo().SetXInfo(CParamInfo(kParamReal, 10.0f, 22000.0f, 1000.0f, xName, "Hz", "", nullptr, 1));
+        GetCurveInfo().SetYInfo(CParamInfo(kParamReal, -120.0f, 0.0f, defaultLevel, yName, "dB", "", nullptr, 1));
     }
 };
 
@@ -104,6 +118,30 @@
     EXPECT_FLOAT_EQ(history.GetInfo().GetXInfo().GetMin(), -10.0f);
 }
 
+TEST(CaptureSurfaceFromCurveOverTimeTest, ReshapingDropsTheRecordedCurves)
+{
+    CManualLoop loop;
+    CSampledCurve curve;
+    CCaptureSurfaceFromCurveOverTime history(curve, loop.Timers(), &loop.Clock());
+    curve.Set(Math::CConstantFunction(-20.0f));
+    loop.RunMs(200);
+    EXPECT_EQ(history.GetHistory().GetRing().GetCount(), 2);
+
+    // 5000 ms / 100 ms = 50 samples, rounded up to 64.
+    history.SetDuration(5000);
+    EXPECT_EQ(history.GetHistory().GetRing().GetSize(), 64);
+    EXPECT_EQ(history.GetHistory().GetRing().GetCount(), 0);
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 500.0f), -120.0f) << "no curve left: the y default";
+
+    loop.RunMs(200);
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 500.0f), -20.0f) << "the new ring records again";
+    // 5000 ms / 20 ms = 250 samples, rounded up to 256.
+    history.SetRefreshTime(20);
+    EXPECT_EQ(history.GetHistory().GetRing().GetSize(), 256);
+    EXPECT_EQ(history.GetHistory().GetRing().GetCount(), 0);
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 500.0f), -120.0f);
+}
+
 TEST(CurveFromParamOverTimeTest, TimeStampsFollowTheClockAlsoAcrossAPause)
 {
     CManualLoop loop;
@@ -147,6 +185,33 @@
     EXPECT_EQ(history.GetHistory().GetRing().GetCount(), 4);
 }
 
+TEST(CaptureSurfaceFromCurveOverTimeTest, TimeStampsFollowTheClockAlsoAcrossAPause)
+{
+    CManualLoop loop;
+    CSampledCurve curve;
+    CCaptureSurfaceFromCurveOverTime history(curve, loop.Timers(), &loop.Clock());
+    CChangeCounter changes;
+    history.GetValueChangedEvent().AddListener(&changes);
+    for (float level : {-60.0f, -40.0f, -20.0f}) {
+        curve.Set(Math::CConstantFunction(level));
+        loop.RunMs(100);
+    }
+
+    history.SetPaused(true);
+    curve.Set(Math::CConstantFunction(-110.0f));
+    loop.RunMs(3000);
+    EXPECT_EQ(changes.GetCount(), 3) << "paused ticks neither sample nor notify";
+    EXPECT_EQ(history.GetHistory().GetRing().GetCount(), 3);
+    history.SetPaused(false);
+    curve.Set(Math::CConstantFunction(-100.0f));
+    loop.RunMs(100);
+    EXPECT_EQ(changes.GetCount(), 4);
+    // The curve at -20 now lies at -3.1 s and the one at -100 at 0, so the midpoint gives -60.
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 500.0f), -100.0f);
+    EXPECT_NEAR(history.Get().Evaluate(-1.55f, 500.0f), -60.0f, 1e-3);
+    EXPECT_NEAR(history.Get().Evaluate(-3.1f, 500.0f), -20.0f, 1e-3);
+}
+
 TEST(CurveFromParamOverTimeTest, KeepsOnlyTheNewestSamplesItHasRoomFor)
 {
     CManualLoop loop;
@@ -165,6 +230,25 @@
     EXPECT_NEAR(history.Get().Evaluate(-0.05f), 99.0f, 1e-3);
     // -14 s lies before the oldest sample still kept.
     EXPECT_FLOAT_EQ(history.Get().Evaluate(-14.0f), -7.0f) << "before the oldest sample: the default";
+}
+
+TEST(CaptureSurfaceFromCurveOverTimeTest, KeepsOnlyTheNewestCurvesItHasRoomFor)
+{
+    CManualLoop loop;
+    CSampledCurve curve;
+    CCaptureSurfaceFromCurveOverTime history(curve, loop.Timers(), &loop.Clock());
+    // 200 ticks span 20 s; the last one records 0 and the one before it -99.
+    for (int tick = 1; tick <= 200; ++tick) {
+        curve.Set(Math::CConstantFunction(-static_cast<float>(tick % 100)));
+        loop.RunMs(100);
+    }
+    // At least the 100 samples of the duration, at most what the ring of 128 holds.
+    EXPECT_GE(history.GetHistory().GetRing().GetCount(), 100);
+    EXPECT_LE(history.GetHistory().GetRing().GetCount(), 128);
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 500.0f), 0.0f);
+    EXPECT_NEAR(history.Get().Evaluate(-0.1f, 500.0f), -99.0f, 1e-2);
+    // 128 samples span less than 12.8 s, so nothing is kept from 14 s ago.
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(-14.0f, 500.0f), -120.0f);
 }
 
 TEST(CurveFromParamOverTimeTest, ConnectAndDisconnectKeepTheSamplesAndChangeTheDefaults)
@@ -202,12 +286,7 @@
 TEST(CaptureSurfaceFromCurveOverTimeTest, RecordsCopiesOfTheCurveWithItsAxes)
 {
     CManualLoop loop;
-    CCaptureCurve curve;
-    CCurveInfo axes;
-    CParamInfo x(kParamReal, 10.0f, 22000.0f, 1000.0f, "Frequency", "Hz", "", nullptr, 1);
-    CParamInfo y(kParamReal, -120.0f, 0.0f, -120.0f, "Level", "dB", "", nullptr, 1);
-    curve.GetCurveInfo().SetXInfo(x);
-    curve.GetCurveInfo().SetYInfo(y);
+    CSampledCurve curve;
     CCaptureSurfaceFromCurveOverTime history(curve, loop.Timers(), &loop.Clock());
     // The surface puts time on x, the curve's x axis on y and the curve's y axis on z.
     EXPECT_STREQ(history.GetInfo().GetYInfo().GetName(), "Frequency");
@@ -227,6 +306,42 @@
     EXPECT_FLOAT_EQ(surface.Evaluate(-0.1f, 500.0f), -120.0f) << "at the oldest sample: the default";
     // Recording does not put the history into a capture gesture.
     EXPECT_FALSE(history.IsCaptured());
+}
+
+TEST(CaptureSurfaceFromCurveOverTimeTest, ConnectAndDisconnectKeepTheCurvesAndChangeTheDefaults)
+{
+    CManualLoop loop;
+    CSampledCurve first;
+    // Never set, so it stays the identity: its value at x is x.
+    CSampledCurve second(-90.0f, "Second x", "Second y");
+    CCaptureSurfaceFromCurveOverTime history(first, loop.Timers(), &loop.Clock());
+    CChangeCounter changes;
+    history.GetValueChangedEvent().AddListener(&changes);
+    first.Set(Math::CConstantFunction(-60.0f));
+    loop.RunMs(100);
+    first.Set(Math::CConstantFunction(-20.0f));
+    loop.RunMs(100);
+
+    history.Connect(second);
+    EXPECT_EQ(changes.GetCount(), 3) << "two samples, and connecting announces once";
+    EXPECT_STREQ(history.GetInfo().GetYInfo().GetName(), "Second x");
+    EXPECT_STREQ(history.GetInfo().GetZInfo().GetName(), "Second y");
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(-5.0f, 500.0f), -90.0f) << "the default of the new source";
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 500.0f), -20.0f) << "the old curves stay";
+    EXPECT_NEAR(history.Get().Evaluate(-0.05f, 500.0f), -40.0f, 1e-3);
+
+    loop.RunMs(100);
+    // The newest curve is the identity now, read at the surface's second argument.
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 500.0f), 500.0f);
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 1000.0f), 1000.0f);
+
+    history.Disconnect();
+    EXPECT_EQ(history.GetSource(), nullptr);
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(-5.0f, 500.0f), 0.0f);
+    loop.RunMs(500);
+    EXPECT_EQ(changes.GetCount(), 5) << "disconnecting announces once, later ticks nothing";
+    EXPECT_EQ(history.GetHistory().GetRing().GetCount(), 3);
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 500.0f), 500.0f);
 }
 
 // The surface history announces the reshaping calls that the curve history keeps quiet about.
@@ -300,6 +415,28 @@
     EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f), 1.0f);
 }
 
+TEST(CaptureObjectOverTimeTest, ARefusedCurveIsStillAnnouncedAndLeavesTheSurfaceAlone)
+{
+    CManualLoop loop;
+    Desktop::CManualClock stepped;
+    CSampledCurve curve;
+    CCaptureSurfaceFromCurveOverTime history(curve, loop.Timers(), &stepped);
+    CChangeCounter changes;
+    history.GetValueChangedEvent().AddListener(&changes);
+    for (float level : {-60.0f, -20.0f}) {
+        stepped.AdvanceMs(100);
+        curve.Set(Math::CConstantFunction(level));
+        loop.RunMs(100);
+    }
+    // The third tick finds the clock where the second one left it.
+    curve.Set(Math::CConstantFunction(-90.0f));
+    loop.RunMs(100);
+    EXPECT_EQ(changes.GetCount(), 3);
+    EXPECT_EQ(history.GetHistory().GetRing().GetCount(), 2);
+    EXPECT_FLOAT_EQ(history.Get().Evaluate(0.0f, 500.0f), -20.0f);
+    EXPECT_NEAR(history.Get().Evaluate(-0.05f, 500.0f), -40.0f, 1e-3);
+}
+
 TEST(CaptureObjectOverTimeTest, DestructionStopsTheTimer)
 {
     CManualLoop loop;
